The desktop placement tests stop once the program has ended: they compare the records in the settings file with expected text, but no test starts the program again on the file that it wrote. A frame that drifts or changes size from one run to the next could therefore go unnoticed, although remembering placements is the whole point. The tests should follow the four windows into a next run, and check that the frames come back and that the records stay the same. A case with all four records in the normal state, the editor away from its designed place, is also wanted.

The behaviour that a user cares about here spans two runs: close the program, start it again, and find the windows where they were. The present fixture covers one run only. `endProgram` waits until each window's `frameGeometry()` equals the frame that `view` reads, waits another 300 milliseconds and then calls `startup.reset()`. After that the tests call `stored` and compare the text of the records. Nothing in these tests uses the written file as the input of another start.

Comparing the text is useful, but it proves only half of the round trip. A record such as `200,0,1,205,575,...` for the ownership window can be exactly what the test expects and still be misread by the next start, for example if the reader takes the numbers for the client area while the writer means the outer frame. An error of that kind moves or resizes a window a little at each start. Only a start from the written file shows it.

I want the follow-up run to be one call that any of these tests can make after its own checks. It needs two things from the run that ended: the frame that each window had, and the record that was written for it. The records are easy, because `stored` reads them from the file at any time. The frames have to be taken while the windows still exist, so the right place is `endProgram`, after the 300 millisecond wait and just before `startup.reset()`. I keep them in a fixture member, `endFrames`, filled from `view`, so they are what the window manager shows and not what the program believes.

I could have `endProgram` return the frames instead. Each test would then have to carry a variable from its call of `endProgram`, past the checks of the records, to the follow-up run. With a member, the calls of `endProgram` in the tests stay as they are. The cost is some hidden state, but a test fixture exists for exactly this, and each test gets a fresh fixture object.

`endProgram` presently spells out the four windows with a `static_cast<QWidget*>` for each. The follow-up run needs the same four windows, and it also needs the settings key of each. I therefore put the list into `rememberedWindows`, a `std::map` from key to `QWidget*`, and let both places use it. The map orders by key, and the waits do not depend on order. Inside the loop I copy the pointer into a local `window`, so that the lambda given to `qWaitFor` captures an ordinary variable and not a structured binding, which some compilers refuse.

The follow-up itself is `expectNextRunKeepsPlacements`. It copies `endFrames` first, because the second `endProgram` overwrites that member, and it reads the four records. Then it calls `startAndShowAll()` without a landmark file, since the placement should depend on the settings file alone. For each window it waits with `settledAt` for the earlier frame and compares the frames as text, so a failure message shows numbers. Finally it ends the program and requires each record to equal the one from the run before.

Checking the records again matters for the maximised editor. In the test with stored records, the editor ends with the whole screen as its frame, so the frame comparison alone cannot tell whether its normal frame survives. The record does tell: it holds the show state 3 and the normal frame 100,100,600,500, and both have to be written again unchanged. That is why I compare frames and records and not just one of the two.

In the test without records, the follow-up is weaker for the editor. Its designed frame is 742,181 with a size of 468 by 326, so a program that ignored a normal editor record would open in the same place in both runs and pass. The two existing tests therefore do not settle the question of a normal editor record when I merely extend them, and I add a third case for it.

That case writes normal records for all four windows. For the editor it is `200,0,1,100,100,600,500`. The last four numbers are left, top, right and bottom, so the outer frame must be at 100,100 and 500 by 400. If the record were ignored, the frame would read `742,181 468x326` and the comparison with `100,100 500x400` would fail. The state must not contain `MAXIMIZED` either. After the end the same text must be in the file, and the next run must again show 500 by 400 at 100,100.

The status record in the same case, `200,0,1,40,30,440,330`, works out to a frame of 400 by 300 at 40,30. Today a test would stop after finding that text in the file. With the follow-up, a second start has to draw `40,30 400x300` too. If that start put the frame one border width lower, the frame comparison would name the key `Form6` and print both rectangles.

The ownership window needs some care, because its client size is fixed and its outer size depends on the decorations and the menu bar. I do not write its outer size into the new case. Before the end I check only its top left corner, 300,400. The follow-up compares the full frame with the one read in the run before, which needs no number in the source. The record's own size, 635 by 100, probably has no effect on a window of fixed size, and the comparison does not rest on it.

The price is an extra start of the program in each test, which costs some time but adds no fixed delay beyond a second 300 millisecond wait in `endProgram`. A busy machine is covered as before, since the waits end as soon as their condition holds. No program code changes, and the checks that the tests make now all stay. The comment at the top of the file says that the settings file is read back after the program ends, so I extend it to mention the next run. The only new include is `<map>`.

@@ -1,6 +1,7 @@
 // The four remembered windows under a real window manager: a private Xvfb display with
 // openbox. Their outer frames, as the window manager draws them, are read with the X
-// tools, not from the program, and the settings file is read back after the program ends.
+// tools, not from the program, and the settings file is read back after the program ends
+// and then given to a next run, which must show the same frames.
 
 #include "desktop/desktop_fixture.h"
 #include "settings/settings_store.h"
@@ -21,6 +22,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 
 namespace korvland {
@@ -43,6 +45,18 @@
 
 class DesktopPlacement : public testing::DesktopTest {
   protected:
+    // The outer frames of the four windows when the last run ended, by settings key.
+    std::map<std::string, QRect> endFrames;
+
+    // The four windows by the settings key of their records.
+    std::map<std::string, QWidget*> rememberedWindows() const {
+        const ProgramWindows& w = startup->windows();
+        return {{editor_names::kWindow, w.editor.get()},
+                {map_names::kWindow, w.map.get()},
+                {ownership_names::kWindow, w.ownership.get()},
+                {status_names::kWindow, w.status.get()}};
+    }
+
     // Starts the program, presses the start button, opens `landmarks` from the recent-files
     // menu when one is given, and opens the other three windows.
     void startAndShowAll(const std::string& landmarks = {}) {
@@ -68,16 +82,37 @@
     // Ends the program once it has heard from the window manager what it drew, and a
     // moment later, as a user would at the earliest.
     void endProgram() {
-        const ProgramWindows& w = startup->windows();
-        for (QWidget* window :
-             {static_cast<QWidget*>(w.editor.get()), static_cast<QWidget*>(w.map.get()),
-              static_cast<QWidget*>(w.ownership.get()), static_cast<QWidget*>(w.status.get())}) {
+        const std::map<std::string, QWidget*> windows = rememberedWindows();
+        for (const auto& entry : windows) {
+            QWidget* window = entry.second;
             const bool heard =
                 QTest::qWaitFor([&] { return window->frameGeometry() == view(window).frame; }, 20000);
             EXPECT_TRUE(heard) << window->objectName().toStdString();
         }
         QTest::qWait(300);
+        for (const auto& [key, window] : windows)
+            endFrames[key] = view(window).frame;
         startup.reset();
+    }
+
+    // Starts the program again on the settings file the ended run left: the four windows
+    // come back to the frames they had, and the next end writes the same records.
+    void expectNextRunKeepsPlacements() {
+        const std::map<std::string, QRect> frames = endFrames;
+        std::map<std::string, std::string> records;
+        for (const auto& entry : frames)
+            records[entry.first] = stored(entry.first);
+
+        startAndShowAll();
+        ASSERT_FALSE(HasFatalFailure());
+        for (const auto& [key, window] : rememberedWindows()) {
+            const QRect frame = frames.at(key);
+            EXPECT_EQ(frameText(settledAt(window, frame).frame), frameText(frame)) << key << " in the next run";
+        }
+
+        endProgram();
+        for (const auto& [key, record] : records)
+            EXPECT_EQ(stored(key), record) << key << " after the next run";
     }
 };
 
@@ -106,6 +141,7 @@
     const QRect o = ownership.frame;
     EXPECT_EQ(stored(ownership_names::kWindow), "200,0,1,205,575," + std::to_string(o.x() + o.width()) + "," +
                                                     std::to_string(o.y() + o.height()));
+    expectNextRunKeepsPlacements();
 }
 
 TEST_F(DesktopPlacement, StoredRecordsPlaceTheFramesAndComeBackAtProgramEnd) {
@@ -154,6 +190,30 @@
     EXPECT_EQ(file.readString("Common", "Form2Color", "gone"), "gone");
     EXPECT_EQ(file.readString("Common", "Form2Font", "gone"), "gone");
     EXPECT_EQ(file.readList("Form2.MRUList", "H", 4), std::vector<std::string>{landmarks});
+    expectNextRunKeepsPlacements();
+}
+
+TEST_F(DesktopPlacement, NormalRecordsHoldOverTwoRuns) {
+    writeSettings("Form2=200,0,1,100,100,600,500\n"
+                  "Form3=200,0,1,150,120,983,873\n"
+                  "Form5=200,0,1,300,400,935,500\n"
+                  "Form6=200,0,1,40,30,440,330\n");
+    startAndShowAll();
+    ASSERT_FALSE(HasFatalFailure());
+    const ProgramWindows& w = startup->windows();
+
+    const XWindowView editor = settledAt(w.editor.get(), QRect(100, 100, 500, 400));
+    EXPECT_EQ(frameText(editor.frame), "100,100 500x400") << "the stored frame, not the designed one";
+    EXPECT_FALSE(editor.state.contains(QStringLiteral("MAXIMIZED"))) << editor.state.toStdString();
+    EXPECT_EQ(frameText(settledAt(w.map.get(), QRect(150, 120, 833, 753)).frame), "150,120 833x753");
+    EXPECT_EQ(frameText(settledAt(w.status.get(), QRect(40, 30, 400, 300)).frame), "40,30 400x300");
+    const XWindowView ownership = settled(
+        w.ownership.get(), [](const XWindowView& v) { return v.frame.topLeft() == QPoint(300, 400); });
+    EXPECT_EQ(ownership.frame.topLeft(), QPoint(300, 400));
+
+    endProgram();
+    EXPECT_EQ(stored(editor_names::kWindow), "200,0,1,100,100,600,500");
+    expectNextRunKeepsPlacements();
 }
 
 } // namespace
